A long status text in the find window, such as the not-found message for a long search string, stretches the window to the width of the whole text, possibly beyond the screen. The window should keep the width its other controls need. Status text that does not fit should be visibly shortened but keep its beginning and end, and hovering over it should show the full text.

The status line is a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the full width of its text as its minimum width, the layout passes that on, and Qt grows the top-level window to match. The text has no useful bound, because `ui/FindInReceive.cpp` builds the not-found message as `ui_text::kFindNotFoundPrefix + m_strFindWhat + ui_text::kFindNotFoundSuffix`. A pasted search string of several hundred characters therefore ends up in the window's width. Qt does not shrink the window again when the status is cleared.

I want the label itself to handle this, so I derive a small `StatusLabel` from `QLabel`. Its horizontal size policy becomes `QSizePolicy::Ignored`, which takes the text width out of the layout, while the vertical policy stays as `QLabel` set it. Shortening the string before `setText` would be less code, but it would need repeating on every resize, and `text()` would no longer return what the owner set. Tests and screen readers probably rely on `text()`, so the shortening belongs in painting only. Word wrap is the other obvious option, but it changes the window's height instead and breaks the idea of a single status line.

I choose `Qt::ElideMiddle` because the message carries its meaning at both ends: the prefix and suffix say that nothing was found, and the long search string sits between them. Eliding on the right would cut off the suffix first. When the elided string equals `text()`, painting goes to `QLabel::paintEvent`, so a status that fits is drawn by the same code as today. Otherwise I draw through the style with the label's own alignment, palette and foreground role, so the shortened text matches the normal look.

The tool tip needs some care. `QToolTip` guesses whether its text is rich text, so a search string containing `<b>` could be taken for markup, which is exactly what `setTextFormat(Qt::PlainText)` prevents on the label. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. A status that fits passes the tool tip event on to `QLabel`, so it gets no redundant tip.

Suppose the other controls give the label 320 pixels. A status that needs 900 pixels forces at least 900 pixels of label width under the present lines. With `StatusLabel` the label stays at 320 and paints the start, an ellipsis and the end, while hovering shows the whole text. A status of 100 pixels is painted in full in both cases. A test should set a very long status, let the layout run, and check that the window's width has not changed and that the label's `text()` is still complete. A second case could send a `QHelpEvent` with a status containing `<b>` and check that the tool tip text carries it escaped.

@@ -12,12 +12,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "framework/strings/gbk.h"
@@ -27,6 +31,52 @@
 namespace {
 
 enum class Ask { FindNext, Cancel, Terminate };
+
+// The status line. Text wider than the label is painted with its middle left out instead of
+// widening the window; text() stays whole, and the tool tip shows it.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Keeps the width of the text out of the layout.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || Shown() == text())
+            return QLabel::event(e);
+        // Escaped, since a tool tip would take text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    // The middle goes, because a message such as "not found" says what it means at its ends.
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -91,7 +141,7 @@
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(up);
     directionLayout->addWidget(down);
-    status = new QLabel(this);
+    status = new StatusLabel(this);
     // Without this Qt could take status text that looks like markup for rich text.
     status->setTextFormat(Qt::PlainText);
 
